In the series standings, a race that has a date but no name is listed above the table as a stray comma followed by the date. A race with neither is listed as its label with blanks trailing behind it. In the text form and on the web page, such a race should show only what it has, whether the missing value is empty or just blanks. Members read these lines, and a club may publish them.

raceTitle checks only one of the two values it joins. When race.date is empty it returns race.name, and otherwise it returns the name, a comma and the date. It therefore allows for a missing date but assumes that there is always a name. It also tests with empty(), so a date of three blanks counts as a date and leaves a comma hanging after the name. RaceOutcome holds the name and date as plain strings, and nothing in that type promises that either is filled in.

Take the second race with an empty name and the date "12 May 2024". raceTitle gives ", 12 May 2024", so the text form writes "R2  , 12 May 2024" and the page shows "R2 , 12 May 2024". With my change the lines become "R2  12 May 2024" and "R2 12 May 2024". If the race has neither value, raceTitle already returns an empty string, but the text form still writes "R2" with two blanks after it, and the page writes it with one. Both should end right after the label.

So there are two causes: the title is joined wrongly, and both writers put the gap after the label without asking whether a title follows. I fix the first in raceTitle, using isBlank from core/text.h, which race_data.h already brings in and which is true for an empty text as well as for one of blanks only. For the second I want one helper, raceLine, that builds the label, the gap and the title. The forms differ only in the gap, two blanks in the text and one on the page, so the gap is a parameter. Testing for an empty title separately in each writer would also work, but the same rule would then stand in two places. I also considered a placeholder such as "unnamed", but that would put words into the standings that the club never entered, and the label already identifies the race.

On the page, the whole line now goes through pageText, label included. The label is an R and a number, which has nothing to escape, so the markup does not change for it, and the title is still escaped as before. The "<br>" stays outside the call. In the text form, appendShown already receives label and title together, so only its argument changes. I do not trim a name that has other characters in it: a name with blanks at its ends is printed as it is today.

A race with a name and a date, or with a name and an empty date, must give exactly the line it gives now, because the existing tests compare the whole output of seriesText for a fixture. New cases should pin down a race with only a date, one with neither value, and one whose date is all blanks, in both seriesText and seriesPage. The race with neither value should be checked together with its line end, so that trailing blanks cannot come back unnoticed.

@@ -25,9 +25,27 @@
            (series.discards == 0 ? std::string("no discards") : plural(series.discards, "discard"));
 }
 
-// A race as the standings name it: its name, then its date when it has one.
+// A race as the standings name it: its name and its date, with a comma
+// between them when it has both. Either may be empty or hold only blanks,
+// and is then left out; the title is empty when the race has neither.
 std::string raceTitle(const RaceOutcome& race) {
-    return race.date.empty() ? race.name : race.name + ", " + race.date;
+    const bool named = !isBlank(race.name);
+    const bool dated = !isBlank(race.date);
+    if (named && dated) return race.name + ", " + race.date;
+    if (named) return race.name;
+    return dated ? race.date : std::string();
+}
+
+// A race's line above the table: its label, then its title behind the gap.
+// A race without a title is its label alone, with no blanks after it.
+std::string raceLine(const SeriesStandings& series, std::size_t race, std::string_view gap) {
+    std::string line = raceLabel(race);
+    const std::string title = raceTitle(series.races[race]);
+    if (!title.empty()) {
+        line += gap;
+        line += title;
+    }
+    return line;
 }
 
 // True when the text is all printable ASCII, as nearly every cell is: it
@@ -200,7 +218,7 @@
 void writeSeriesText(const SeriesStandings& series, const TextPieces& write) {
     std::string text = "Series standings: " + summary(series) + "\n\n";
     for (std::size_t r = 0; r < series.races.size(); ++r) {
-        appendShown(text, raceLabel(r) + "  " + raceTitle(series.races[r]));
+        appendShown(text, raceLine(series, r, "  "));
         text += '\n';
     }
     text += '\n';
@@ -243,7 +261,7 @@
     std::string page = webPageStart("Series standings");
     page += "<h1>Series standings</h1>\n<p class=\"details\">" + pageText(summary(series));
     for (std::size_t r = 0; r < series.races.size(); ++r) {
-        page += "<br>\n" + raceLabel(r) + " " + pageText(raceTitle(series.races[r]));
+        page += "<br>\n" + pageText(raceLine(series, r, " "));
     }
     page += "</p>\n<table>\n<thead>\n<tr><th class=\"number\">Place</th><th>Sail No</th><th>Helm</th>"
             "<th>Crew</th><th>Class</th>";
